The test for malformed object references only checks that reading ends in a failed archive and a null result. Several of its inputs place a good object before the bad reference, yet a reader that wrongly refused that good object would still pass. I want the test to pin how many objects load before the failure. It should also cover class index zero, a plain index that names a class, and an unknown or unexpected class arriving after a good object. Separately, a two-object archive cut short at any byte should fail, while still giving the objects that were complete.

The malformed-reference test runs a table of byte strings through a `do` loop that calls `ReadObject` until a call returns null or the archive fails. Afterwards it checks two things: `in.Failed()` is true and `object` is null. Neither check says at which reference the reading stopped.

That matters for the inputs that start with a valid object. The case "class index naming an object" holds a new `CCommand`, its data, and then a reference with the tag 0x8002. It is meant to show that 0x8002 is refused because index 2 belongs to an object. If the reader refused the leading `CCommand` instead, the first `ReadObject` would return null with the archive failed, and both checks would still hold. The test would pass without ever reaching the reference it is about.

The cure is to count. Each case gets a `loaded` member saying how many objects must come out before the failure, and the test compares that number with what the reader delivered. For "back reference to a loaded object" the bytes are a `CCommand`, its data and the plain index 2. Today, a run that stops at the first object and a run that stops at index 2 look the same. With the count, the first gives 0 and the second gives 1, and only 1 is accepted.

I put `loaded` last in `Case` with a default of 0. Most existing cases fail on their very first reference, so 0 is the right expectation for them and their entries can stay as they are. Only the two entries that begin with a good object need an explicit 1. Writing the number in every entry would be more uniform, but it would rewrite the table without telling the reader anything new.

The loop moves into a helper, `LoadedBeforeStop`, because a second test needs the same reading and counting. It keeps the existing stop condition, a null object or a failed archive, and keeps the check that the last call yields null. It leaves `Failed()` to the caller, so the table test still asserts that itself. That split is deliberate: a null reference also stops the loop, without failing the archive, and the caller's `EXPECT_TRUE(in.Failed())` keeps such a stop from passing as an error. The caller's `SCOPED_TRACE` still covers the check inside the helper, so a failure there is reported with the name of its case.

With the count in place, a few more references are worth adding. The contract of `ReadObject` treats an index that names nothing as a format error, and indices start at 1, so the tag 0x8000, which is class index zero, must be refused with nothing loaded. A plain index of 1 after a first `CCommand` names the class and not an object, so it must fail after one load. This is the mirror image of the existing 0x8002 case, where a class index names an object.

Two further cases put a familiar error in second position. An unknown class name after a good `CCommand` shows that the name lookup also guards later references. A `CCommand` after a good `CKelCommand`, read with `CKelCommand::StaticClass()` as the expected base, shows that the base check applies to each reference, and that the first object satisfies it. Both expect a count of 1. For the second case I build a `CKelCommand` through `SetCommand`, so the leading object carries ordinary contents.

Truncation is the other gap. The entry "half a tag" cuts a reference at one point, but a cut can fall anywhere: in the tag, the schema, the name or the data. A separate test therefore takes two `CCommand` objects, the second written with class index 0x8001, and reads every proper prefix of those bytes. The archive promises that a read which does not fit marks it failed, so each prefix has to end in failure. The expected count is 0 while the prefix is shorter than the first object, and 1 from there on.

Some lengths show the boundaries. At length 0 the first tag cannot be read, so the count is 0. At length 14 the class tag for `CCommand` is complete but no data follows, so the count is still 0. At exactly `firstObject.size()` the first object loads and the next read finds no bytes, which gives a count of 1 and a failed archive. One byte more leaves half of the tag 0x8001, with the same result. Each prefix is copied into its own vector, so the buffer really ends at the cut and a memory checker could notice a read beyond it.

The truncation test also needs a positive counterpart, otherwise bytes that are bad for some other reason could satisfy part of it. Reading the whole stream through the same helper must therefore give 2 objects before it stops at the end. That shows the cut is what costs an object in the shorter runs. I expect these checks to hold with the reader as it stands, because they follow from its documented format, and they need no change outside the tests.

@@ -46,6 +46,20 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads references until a call returns null or the archive fails, and returns how many objects
+// loaded before that. The call that stops the reading must yield null; whether the archive failed
+// is left to the caller to check.
+size_t LoadedBeforeStop(CArchive& in, const CRuntimeClass* expected) {
+    size_t loaded = 0;
+    std::unique_ptr<CObject> object = ReadObject(in, expected);
+    while (object && !in.Failed()) {
+        ++loaded;
+        object = ReadObject(in, expected);
+    }
+    EXPECT_EQ(object, nullptr);
+    return loaded;
 }
 
 TEST(ObjectIoTest, ClassTagOnFirstUseThenClassIndex) {
@@ -93,10 +107,13 @@
 TEST(ObjectIoTest, MalformedReferencesFailTheArchive) {
     CCommand plain;
     const std::vector<uint8_t> plainData = DataOf(plain);
+    CKelCommand derived;
+    derived.SetCommand("Derived", 36, 0, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const CRuntimeClass* expected;
+        size_t loaded = 0;  // objects read before the bad reference
     };
     // A plain index naming an object already read is refused when reading, though the writer emits
     // one for a repeated object; 0x7FFF is a plain index never assigned, and the truncated name
@@ -107,11 +124,20 @@
         {"other schema", Concat({NewClassTag("CCommand", 2), plainData}), nullptr},
         {"not the expected base", Concat({NewClassTag("CCommand"), plainData}),
          CKelCommand::StaticClass()},
+        {"unknown class after a loaded object",
+         Concat({NewClassTag("CCommand"), plainData, NewClassTag("CNoSuchClass"), plainData}),
+         nullptr, 1},
+        {"not the expected base after a loaded object",
+         Concat({NewClassTag("CKelCommand"), DataOf(derived), NewClassTag("CCommand"), plainData}),
+         CKelCommand::StaticClass(), 1},
+        {"class index zero", Concat({U16(0x8000), plainData}), nullptr},
         {"class index never assigned", Concat({U16(0x8001), plainData}), nullptr},
         {"class index naming an object",
-         Concat({NewClassTag("CCommand"), plainData, U16(0x8002), plainData}), nullptr},
+         Concat({NewClassTag("CCommand"), plainData, U16(0x8002), plainData}), nullptr, 1},
+        {"plain index naming a class", Concat({NewClassTag("CCommand"), plainData, U16(1)}),
+         nullptr, 1},
         {"back reference to a loaded object", Concat({NewClassTag("CCommand"), plainData, U16(2)}),
-         nullptr},
+         nullptr, 1},
         {"long object tag", U16(0x7FFF), nullptr},
         {"truncated name", {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'C'}, nullptr},
         {"truncated data", Concat({NewClassTag("CCommand"), {0x00, 0x00}}), nullptr},
@@ -120,15 +146,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CArchive in(c.bytes);
-        std::unique_ptr<CObject> object;
-        // Reading continues until a call returns null or fails, so cases that begin with a valid
-        // object go on to reach the bad reference after it.
-        do {
-            object = ReadObject(in, c.expected);
-        } while (object && !in.Failed());
+        // The count shows that the bad reference itself was refused, not a valid object before it.
+        EXPECT_EQ(LoadedBeforeStop(in, c.expected), c.loaded);
         EXPECT_TRUE(in.Failed());
-        EXPECT_EQ(object, nullptr);
-    }
+    }
+}
+
+TEST(ObjectIoTest, ArchiveCutAnywhereKeepsOnlyCompleteObjects) {
+    CCommand first;
+    first.SetName("First");
+    CCommand second;
+    second.SetName("Second");
+    const std::vector<uint8_t> firstObject = Concat({NewClassTag("CCommand"), DataOf(first)});
+    const std::vector<uint8_t> bytes = Concat({firstObject, U16(0x8001), DataOf(second)});
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that the buffer really ends at the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        CArchive in(cut);
+        EXPECT_EQ(LoadedBeforeStop(in, nullptr), length < firstObject.size() ? 0u : 1u);
+        EXPECT_TRUE(in.Failed());
+    }
+
+    // Uncut, the same bytes give both objects.
+    CArchive whole(bytes);
+    EXPECT_EQ(LoadedBeforeStop(whole, nullptr), 2u);
 }
 
 TEST(ObjectIoTest, SameObjectTwiceIsWrittenAsBackReference) {
